The registry tests leave parts of `GPPRegistry`'s documented behaviour unchecked. The lookup test ignores `SendricorName` and `SendricorIconPath`, so a mistake in either would go unnoticed when an entry is read. Please also cover:

- the folders, file and rights that `PrepareFolder` leaves
- the pairs an entry text yields, including one that breaks off
- a full record written and read back
- an update made by key
- an update after the file has changed since the registry was made
- `IsReadWhole` for missing, sound and broken files
- whether a new registry sees this process's own update

Existing checks must stay, and registry behaviour must not change.

The gap is easiest to see in the parameterised lookup test. `FieldsRow` describes the expected record with six values: two paths, two flags, `pdfSettings` and `isActive`. `GPPRegistryEntry` has eight fields, and the test body compares only those six. If `FindEntry` filled `SendricorName` from the wrong key, or kept a stale `SendricorIconPath`, every row would still pass. These two fields need to be in the table, because the table is where the rules for missing keys are already written down.

The two fields follow different rules, so a single extra row is not enough. The header says a missing path becomes empty, while a missing `PDFSettings` or `SendricorName` leaves the field as it was. The test already starts from a record that is not fresh, with `ContextFilePath` set to `/stale/path` and `PDFSettings` set to `prefilled`. I do the same for the new fields, giving them `prefilled name` and `/stale/icon.png`. Without those starting values, "left alone" and "cleared" would look identical.

Take the `NoKeysAtAll` row, whose entry holds only the key `Other`. Under the present lines it expects two empty paths, both flags false, `prefilled` and an active entry, and it says nothing about the name or the icon. Under the new lines it also expects `prefilled name` and an empty icon path. The `AllKeys` row gains both keys and expects `Press Room` and `/cache/12/icon.png`. I also want a row that has the name but no icon, because it shows the two rules side by side in one entry.

The new columns go between `pdfSettings` and `isActive`, which is the order of the fields in the record. Every row is positional aggregate initialisation, so each row has to change together with the struct. Appending the columns at the end would touch the rows just as much and would make them harder to compare with the header. The comment above the test names only `PDFSettings` as the field that keeps its value, so it has to mention `SendricorName` as well.

Reading an entry is only half of the record's contract. I want one update that starts from an entry holding just `ActorName` and writes a record in which all eight values differ from a new record's defaults. The file should then hold nine keys with the expected texts, and a registry made afterwards should return the same values. Using non-default values matters, because a flag that was never written would otherwise read back as its default and pass. Checking the dictionary as well as the record also catches a pair of matching mistakes in the writer and the reader.

`UpdateEntry` accepts an entry's key as well as its name, and it sets `ActorName` to whatever name was passed. For an entry under `S1` named `Proof`, an update through `S1` therefore renames the entry. The listing is `Proof` before the update and `S1` after it, and a lookup of `Proof` in a new registry then fails. That consequence is easy to overlook, so it deserves a test. I leave out the case where one entry's key equals another entry's `ActorName`, because this test is about the rename and not about choosing between entries.

The header also promises that the match is made in the file as it is re-read under the lock, not in what the registry read at construction. Two directions show this. When the file is rewritten without `Proof` after the registry is made, updating `Proof` must return false and leave the bytes alone. When the same rewrite brings in `Newcomer`, updating that name through the old registry must succeed. An implementation that matched against its stored snapshot would fail both, so one test can hold the two checks.

For entry texts, the file offers a direct route through `ParseEntryText` with a `GString` built in the test. The header says that the text is carried as UTF-16, and I would have to check how a `GString` made from UTF-8 bytes presents itself before relying on that. Instead I write each text as a section value and read it with `ReadBack`, which gets the text from the preferences module. That is also the form in which real entries arrive, so the cases stay realistic.

A small table suits these texts. It covers an ordinary dictionary, an empty one, quotes and backslashes, a non-ASCII value, a text that is no dictionary, and a dictionary that breaks off. The last one has `ActorName` with `Proof`, followed by `IsPlugin` without a value. It must return false and still give exactly one pair, because the header says the pairs read before the problem remain. Each row starts with a fresh `Dictionary`, so the test assumes nothing about whether the function clears what it is given.

`PrepareFolder` needs its own tests, because the present missing-folder test reaches it only through the constructor and checks that the folder exists and the file does not. The header also promises owner-only folders, a file made only on request, and an empty owner-only file. I expect mode `0700` for both folders and `0600` for the file. A second case starts with `0755` and `0644` and an existing registry text. There I check that group and others have no rights left and that the contents are unchanged, without fixing the owner's own bits.

Reading modes through `std::filesystem` needs no new include, since the file already uses that library. I mask the result to the nine permission bits so that a special bit inherited from a parent folder cannot disturb the comparison. Returning it as an unsigned number also gives a readable value when a check fails. The helper belongs in the fixture, beside the ones that already read the file back. A second helper there collects the listed names for the key update test.

`IsReadWhole` tells whether construction read the whole file, and an update does not write a file that cannot be read whole, so its answer should be pinned down in three situations. A missing file counts as whole, which fits in the missing-folder test. The file with the `Broken` section must answer false before the update refuses it with 40056, which ties the refusal to its cause. A sound file must answer true, and I check that at the start of the full-record test. An implementation that always returned the same value would then fail somewhere.

The last point is the read shared by the whole process. Once `ReadsSettle` holds, a new registry may reuse the last read, so an update by this same process must not leave the old values in view. I run two updates, first to `two` and then to `six`. The first also turns the UTF-8 file into UTF-16, so its size changes. The second replaces one three-letter text with another and should leave the size as it was, which is the harder case. I check the value found rather than the read counter, because the header does not say whether an update may refresh the shared snapshot itself.

All of this stays within the test file, and the existing assertions remain with their current expectations. Each new expectation comes from the class's documented contract or from what the present tests already rely on. Where the header leaves room, as with the owner's bits on an existing folder or the counter after an update, I assert only the part it promises. If one of these cases fails, the implementation and its header disagree, and that should be settled there rather than by relaxing the test.

@@ -120,6 +120,20 @@
     return order;
   }
 
+  // The names that inRegistry lists, in its order.
+  static std::vector<std::string> ListedNames(GPPRegistry& inRegistry) {
+    GArray<GString> names;
+    inRegistry.GetEntryNames(names);
+    std::vector<std::string> listed;
+    for (i32 index = 0; index < names.mCount; ++index)
+      listed.push_back(Utf8(names[index]));
+    return listed;
+  }
+  // The read, write and execute bits of the item at inPath, as chmod takes them.
+  static unsigned Rights(const std::string& inPath) {
+    return static_cast<unsigned>(std::filesystem::status(inPath).permissions() & std::filesystem::perms::all);
+  }
+
   static std::string Value(const Dictionary& inDict, const char* inKey) {
     i32 slot;
     return inDict.Find(GBuffer(inKey), slot) < 0 ? "<missing>" : Utf8(inDict.ValueAt(slot));
@@ -139,8 +153,40 @@
   GPPRegistry registry;
   EXPECT_TRUE(std::filesystem::is_directory(mFolder));
   EXPECT_FALSE(std::filesystem::exists(mFile));
+  EXPECT_TRUE(registry.IsReadWhole()) << "a missing file is whole";
   GArray<GString> names;
   EXPECT_FALSE(registry.GetEntryNames(names));
+}
+
+// The folders are made for their user alone; the file only when it is asked for, and then empty.
+TEST_F(GPPRegistryTest, PrepareFolderMakesWhatIsMissing) {
+  GPathName path;
+  GPPRegistry::PrepareFolder(false, path);
+  EXPECT_EQ(Utf8(path.GetString()), mFile);
+  EXPECT_EQ(Rights(mRoot + "/Preferences/Vorlund Prefs Folder"), 0700u);
+  EXPECT_EQ(Rights(mFolder), 0700u);
+  EXPECT_FALSE(std::filesystem::exists(mFile));
+
+  GPathName again;
+  GPPRegistry::PrepareFolder(true, again);
+  EXPECT_EQ(Utf8(again.GetString()), mFile);
+  ASSERT_TRUE(std::filesystem::is_regular_file(mFile));
+  EXPECT_EQ(std::filesystem::file_size(mFile), 0u);
+  EXPECT_EQ(Rights(mFile), 0600u);
+}
+
+// A folder and a file that are there become their user's alone; the file keeps its contents.
+TEST_F(GPPRegistryTest, PrepareFolderKeepsTheFileThatIsThere) {
+  const std::string text = RegistryText({{"S1", {{"ActorName", "Proof"}}}});
+  WriteRegistry(text);
+  std::filesystem::permissions(mFolder, static_cast<std::filesystem::perms>(0755));
+  std::filesystem::permissions(mFile, static_cast<std::filesystem::perms>(0644));
+  GPathName path;
+  GPPRegistry::PrepareFolder(true, path);
+  EXPECT_EQ(Utf8(path.GetString()), mFile);
+  EXPECT_EQ(Rights(mFolder) & 0077u, 0u);
+  EXPECT_EQ(Rights(mFile) & 0077u, 0u);
+  EXPECT_EQ(ReadRegistry(), text);
 }
 
 TEST_F(GPPRegistryTest, FileWithoutTheSectionHasNoEntries) {
@@ -170,6 +216,48 @@
   EXPECT_FALSE(registry.FindEntry(GString("Bad1"), entry));
   EXPECT_FALSE(registry.UpdateEntry(GString("Bad2"), entry));
 }
+
+struct EntryTextRow {
+  const char* name;
+  std::string text;
+  bool reads;
+  Pairs pairs;
+};
+
+class GPPRegistryEntryTextTest : public GPPRegistryTest, public ::testing::WithParamInterface<EntryTextRow> {};
+
+// An entry text gives its pairs without the escapes; one that breaks off gives the pairs before the break.
+TEST_P(GPPRegistryEntryTextTest, TextGivesItsPairs) {
+  const EntryTextRow& row = GetParam();
+  const Pairs section{{"S1", row.text}};
+  WriteRegistry("\xEF\xBB\xBF" + PrefsText({{GPPRegistry::kSectionName, section}}));
+  Dictionary dict;
+  EXPECT_EQ(ReadBack("S1", dict), row.reads);
+  EXPECT_EQ(dict.mCount, static_cast<i32>(row.pairs.size()));
+  for (const auto& [key, value] : row.pairs)
+    EXPECT_EQ(Value(dict, key.c_str()), value) << key;
+}
+
+const EntryTextRow kEntryTextRows[] = {
+    {"TwoPairs",
+     Block({{"ActorName", "Proof"}, {"IsPlugin", "true"}}),
+     true,
+     {{"ActorName", "Proof"}, {"IsPlugin", "true"}}},
+    {"NoPairs", "#BEGINDICT\n#ENDDICT\n", true, {}},
+    {"QuotesAndBackslashes",
+     Block({{"Quote", "say \"hi\""}, {"Back\\slash", "a\\b"}}),
+     true,
+     {{"Quote", "say \"hi\""}, {"Back\\slash", "a\\b"}}},
+    {"NonASCIIValue", Block({{"ActorName", "Gr\xC3\xBCn"}}), true, {{"ActorName", "Gr\xC3\xBCn"}}},
+    {"NoDictionary", "not a dictionary", false, {}},
+    {"SecondLineLacksItsValue",
+     "#BEGINDICT\n\"ActorName\" \"Proof\"\n\"IsPlugin\"\n#ENDDICT\n",
+     false,
+     {{"ActorName", "Proof"}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, GPPRegistryEntryTextTest, ::testing::ValuesIn(kEntryTextRows),
+                         [](const auto& inInfo) { return std::string(inInfo.param.name); });
 
 // Names come from "ActorName", else from the key, and every listed name finds its entry again.
 TEST_F(GPPRegistryTest, ListedNamesFindTheirEntries) {
@@ -199,12 +287,15 @@
   bool isVirtualPrinter;
   bool isPlugin;
   const char* pdfSettings;
+  const char* sendricorName;
+  const char* sendricorIconPath;
   bool isActive;
 };
 
 class GPPRegistryFieldsTest : public GPPRegistryTest, public ::testing::WithParamInterface<FieldsRow> {};
 
-// The record is filled key by key; a missing PDFSettings keeps what the record held.
+// The record is filled key by key; a missing PDFSettings or SendricorName keeps what the record held, a missing
+// path is emptied.
 TEST_P(GPPRegistryFieldsTest, EntryFillsTheRecord) {
   const FieldsRow& row = GetParam();
   WriteRegistry(RegistryText({{"S1", row.entry}}));
@@ -212,6 +303,8 @@
   GPPRegistryEntry entry;
   entry.ContextFilePath = GPathName("/stale/path");
   entry.PDFSettings = GString("prefilled");
+  entry.SendricorName = GString("prefilled name");
+  entry.SendricorIconPath = GPathName("/stale/icon.png");
   entry.IsActive = false;
   ASSERT_TRUE(registry.FindEntry(GString("S1"), entry));
   EXPECT_EQ(Utf8(entry.ApplicationPath.GetString()), row.applicationPath);
@@ -219,6 +312,8 @@
   EXPECT_EQ(entry.IsVirtualPrinter, row.isVirtualPrinter);
   EXPECT_EQ(entry.IsPlugin, row.isPlugin);
   EXPECT_EQ(Utf8(entry.PDFSettings), row.pdfSettings);
+  EXPECT_EQ(Utf8(entry.SendricorName), row.sendricorName);
+  EXPECT_EQ(Utf8(entry.SendricorIconPath.GetString()), row.sendricorIconPath);
   EXPECT_EQ(entry.IsActive, row.isActive);
 }
 
@@ -229,14 +324,18 @@
       {"IsVirtualPrinter", "false"},
       {"IsPlugin", "true"},
       {"PDFSettings", "Press"},
+      {"SendricorName", "Press Room"},
+      {"SendricorIconPath", "/cache/12/icon.png"},
       {"IsActive", "true"}},
      "/cache/12/app",
      "/cache/12/settings/s.zip",
      false,
      true,
      "Press",
+     "Press Room",
+     "/cache/12/icon.png",
      true},
-    {"NoKeysAtAll", {{"Other", "x"}}, "", "", false, false, "prefilled", true},
+    {"NoKeysAtAll", {{"Other", "x"}}, "", "", false, false, "prefilled", "prefilled name", "", true},
     {"ContextPathMissingBesideApplicationPath",
      {{"ApplicationPath", "/cache/1/app"}},
      "/cache/1/app",
@@ -244,9 +343,39 @@
      false,
      false,
      "prefilled",
+     "prefilled name",
+     "",
      true},
-    {"IsPluginMissingBesideVirtualPrinter", {{"IsVirtualPrinter", "true"}}, "", "", true, false, "prefilled", true},
-    {"FlagsAreExactText", {{"IsPlugin", "True"}, {"IsActive", "TRUE"}}, "", "", false, false, "prefilled", false},
+    {"IconPathMissingBesideSendricorName",
+     {{"SendricorName", "Press Room"}},
+     "",
+     "",
+     false,
+     false,
+     "prefilled",
+     "Press Room",
+     "",
+     true},
+    {"IsPluginMissingBesideVirtualPrinter",
+     {{"IsVirtualPrinter", "true"}},
+     "",
+     "",
+     true,
+     false,
+     "prefilled",
+     "prefilled name",
+     "",
+     true},
+    {"FlagsAreExactText",
+     {{"IsPlugin", "True"}, {"IsActive", "TRUE"}},
+     "",
+     "",
+     false,
+     false,
+     "prefilled",
+     "prefilled name",
+     "",
+     false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, GPPRegistryFieldsTest, ::testing::ValuesIn(kFieldsRows),
@@ -319,6 +448,86 @@
   EXPECT_EQ(ReadRegistry(), text);
 }
 
+// Each field goes to its own key, and a registry made afterwards reads it back; every value differs from a new
+// record's, so that a field left out shows.
+TEST_F(GPPRegistryTest, UpdateWritesEachFieldUnderItsKey) {
+  WriteRegistry(RegistryText({{"S1", {{"ActorName", "Proof"}}}}));
+  GPPRegistryEntry written;
+  written.ApplicationPath = GPathName("/cache/7/app");
+  written.ContextFilePath = GPathName("/cache/7/settings/s.zip");
+  written.IsVirtualPrinter = true;
+  written.IsPlugin = true;
+  written.PDFSettings = GString("Press");
+  written.SendricorName = GString("Press Room");
+  written.SendricorIconPath = GPathName("/cache/7/icon.png");
+  written.IsActive = false;
+  GPPRegistry registry;
+  EXPECT_TRUE(registry.IsReadWhole());
+  ASSERT_TRUE(registry.UpdateEntry(GString("Proof"), written));
+
+  const Pairs expected{{"ActorName", "Proof"},
+                       {"ApplicationPath", "/cache/7/app"},
+                       {"ContextFilePath", "/cache/7/settings/s.zip"},
+                       {"IsVirtualPrinter", "true"},
+                       {"IsPlugin", "true"},
+                       {"PDFSettings", "Press"},
+                       {"SendricorName", "Press Room"},
+                       {"SendricorIconPath", "/cache/7/icon.png"},
+                       {"IsActive", "false"}};
+  Dictionary dict;
+  ASSERT_TRUE(ReadBack("S1", dict));
+  EXPECT_EQ(dict.mCount, 9);
+  for (const auto& [key, value] : expected)
+    EXPECT_EQ(Value(dict, key.c_str()), value) << key;
+
+  GPPRegistry again;
+  GPPRegistryEntry found;
+  ASSERT_TRUE(again.FindEntry(GString("Proof"), found));
+  EXPECT_EQ(Utf8(found.ApplicationPath.GetString()), "/cache/7/app");
+  EXPECT_EQ(Utf8(found.ContextFilePath.GetString()), "/cache/7/settings/s.zip");
+  EXPECT_TRUE(found.IsVirtualPrinter);
+  EXPECT_TRUE(found.IsPlugin);
+  EXPECT_EQ(Utf8(found.PDFSettings), "Press");
+  EXPECT_EQ(Utf8(found.SendricorName), "Press Room");
+  EXPECT_EQ(Utf8(found.SendricorIconPath.GetString()), "/cache/7/icon.png");
+  EXPECT_FALSE(found.IsActive);
+}
+
+// An entry with an "ActorName" is found under its key too; an update by the key makes the key its name.
+TEST_F(GPPRegistryTest, UpdateByKeyMakesTheKeyTheName) {
+  WriteRegistry(RegistryText({{"S1", {{"ActorName", "Proof"}, {"PDFSettings", "one"}}}}));
+  GPPRegistry registry;
+  EXPECT_EQ(ListedNames(registry), std::vector<std::string>{"Proof"});
+  GPPRegistryEntry entry;
+  ASSERT_TRUE(registry.FindEntry(GString("S1"), entry));
+  EXPECT_EQ(Utf8(entry.PDFSettings), "one");
+  ASSERT_TRUE(registry.UpdateEntry(GString("S1"), entry));
+
+  GPPRegistry again;
+  EXPECT_EQ(ListedNames(again), std::vector<std::string>{"S1"});
+  EXPECT_TRUE(again.FindEntry(GString("S1"), entry));
+  EXPECT_FALSE(again.FindEntry(GString("Proof"), entry));
+}
+
+// The match is made in the file as it is at the update, not in what the registry read when it was made.
+TEST_F(GPPRegistryTest, UpdateMatchesInTheFileAsItIsNow) {
+  WriteRegistry(RegistryText({{"S1", {{"ActorName", "Proof"}}}}));
+  GPPRegistry registry;
+  GPPRegistryEntry entry;
+  ASSERT_TRUE(registry.FindEntry(GString("Proof"), entry));
+  const std::string text = RegistryText({{"S9", {{"ActorName", "Newcomer"}}}});
+  WriteRegistry(text);
+  EXPECT_FALSE(registry.UpdateEntry(GString("Proof"), entry)) << "gone since the registry was made";
+  EXPECT_EQ(ReadRegistry(), text);
+
+  entry.PDFSettings = GString("updated");
+  EXPECT_TRUE(registry.UpdateEntry(GString("Newcomer"), entry)) << "added since the registry was made";
+  Dictionary dict;
+  ASSERT_TRUE(ReadBack("S9", dict));
+  EXPECT_EQ(Value(dict, "ActorName"), "Newcomer");
+  EXPECT_EQ(Value(dict, "PDFSettings"), "updated");
+}
+
 // A file whose Printer Processor section does not read is not rewritten: the update would drop that section.
 TEST_F(GPPRegistryTest, UpdateRefusesAFileItCannotReadWhole) {
   const std::string text = "#BEGINPREFS\n" + Quoted(GPPRegistry::kSectionName) + "\n" +
@@ -326,6 +535,7 @@
                            "\"Broken\"\n#BEGINDICT\n\"key without value\"\n#ENDDICT\n#ENDPREFS\n";
   WriteRegistry(text);
   GPPRegistry registry;
+  EXPECT_FALSE(registry.IsReadWhole());
   GPPRegistryEntry entry;
   ASSERT_TRUE(registry.FindEntry(GString("Proof"), entry));
   EXPECT_THROWS_CODE(registry.UpdateEntry(GString("Proof"), entry), 40056u);
@@ -455,6 +665,21 @@
   EXPECT_EQ(ProofSettings(), "<none>") << "removed";
 }
 
+// The process's own update shows in the next registry, although the last read had settled before it; the second
+// update replaces a text by one of the same length.
+TEST_F(GPPRegistryTest, OwnUpdateShowsInTheNextRegistry) {
+  WriteRegistry(RegistryText({{"S1", {{"ActorName", "Proof"}, {"PDFSettings", "one"}}}}));
+  for (const char* settings : {"two", "six"}) {
+    ASSERT_TRUE(ReadsSettle());
+    GPPRegistry registry;
+    GPPRegistryEntry entry;
+    ASSERT_TRUE(registry.FindEntry(GString("Proof"), entry));
+    entry.PDFSettings = GString(settings);
+    ASSERT_TRUE(registry.UpdateEntry(GString("Proof"), entry));
+    EXPECT_EQ(ProofSettings(), settings);
+  }
+}
+
 // A registry of another HOME is another file, whatever the first one's stamp says.
 TEST_F(GPPRegistryTest, AnotherFolderIsAnotherRegistry) {
   WriteRegistry(RegistryText({{"S1", {{"ActorName", "Proof"}, {"PDFSettings", "here"}}}}));
